The hand-made TIFF data in these tests is always little-endian, starting with "II". TIFF equally allows "MM" files, which store the high byte of each number first, and a reader has to swap their directory values before it can use any size or position. The hand-made files never check that.

Let the hand-made TIFFs come in big-endian form too. Check that such a picture decodes to the right pixels, with several strips and with a single one, and that absurd sizes are refused in that form as well. The existing little-endian cases should stay as they are.

handMadeTiff starts its output with the bytes 'I', 'I', 42, 0, and its two helpers, u16 and u32, always write the low byte first. Every file it lays out is therefore little-endian, whatever the caller asks for, because the caller has no way to ask for anything else. The absurd sizes, for example, reach the adapter in that one form only.

The gap matters because a TIFF reader treats the two forms differently. On a typical little-endian machine, an "II" directory can be used as it stands, while every number of an "MM" directory has to be swapped first. The width 12 is stored as 0C 00 00 00 in the first form and as 00 00 00 0C in the second. If the second were read without swapping, the width would come out as 201326592. Such a mistake cannot show while the hand-made files are all "II".

The helper is the right place for the choice, since every multi-byte number it writes probably goes through u16 or u32. I give it a fourth parameter, bigEndian, which defaults to false, so the calls with three arguments still compile and mean what they mean today. The alternative is to build an "II" file and swap its fields afterwards, but that needs a second description of where each 16-bit and 32-bit field lies. The two descriptions could drift apart. Another route is to have libtiff write the file, but then the same library would be on both sides of the check.

Inside the helper, the mark becomes 'M' or 'I' and is written twice. u16 then picks which of its two bytes goes first, and u32 picks which of its two halves goes first and hands both to u16. The number 42 now goes through u16 as well. It comes out as 2A 00 in the little-endian form, exactly the two bytes that stand there now, and as 00 2A in the big-endian one. It has to be written after the helpers are defined, but it still directly follows the mark, so the header keeps its layout.

The value 16385 makes a good example of u32, as it is one of the widths under test. It is 0x4001, so the present code writes 01 40 00 00. With bigEndian set, the high half goes first and the result is 00 00 40 01. With bigEndian left out, the low half still goes first and the bytes are the same as now.

The directory entries need a closer look, because a value field is four bytes wide while a type 3 value takes only two. TIFF puts a short value at the start of the field in both byte orders. The entry lambda is described as filling the first half and leaving the rest zero, so a 16-bit value of 1 becomes 00 01 00 00 in the big-endian form, which is correct. Writing it as a 32-bit number would give 00 00 00 01, and a reader would take the value for 0. The layout therefore stays, and I only make the comment say that it holds for either byte order, since that is the detail someone is most likely to "simplify" wrongly later.

The pixel samples are single bytes, so they have no byte order and must be identical in both forms. This gives the new decoding test its expectation: pixel (x, y) is still (x * 10, y * 10, 99). For the pixel at (3, 5) that means RGB(30, 50, 99). The test compares all the pixels of the picture, because a wrong strip position might spoil only some of the rows.

I run that test with 4 and with 16 rows to a strip. A picture 16 rows high then has either four strips, whose positions and sizes are in arrays outside the directory, or a single strip, whose values are in the entries themselves. These are two separate places where swapping can go wrong. I choose a width of 12 so that an exchange of width and height shows in the size checks. With 16 rows of 12 pixels and 3 bytes each, the single strip holds 576 bytes. The test also requires that the error hook stays silent, as these files are sound.

For absurd sizes, I add one case of each kind to the existing table instead of writing another test. A width of 0 has to be refused on opening, and 16385 x 16384 when the image is read. The latter is 268451840 pixels, just 16384 over 2^28, so the check depends on the size being swapped correctly. The table gets a column for the byte order, and a trace names that order, because the same sizes now appear twice and the numbers alone would not tell which case failed.

Two comments would become wrong or incomplete. The one above the table says that the first two sizes fail on opening, which no longer covers every refused case, so it has to refer to the libtiffRefuses mark instead. The introduction says that the damaged files are laid out by hand, and it should mention the big-endian ones too. The five present size cases keep their values and their order, and no expectation is loosened. The adapter itself should need no change, since swapping the directory is libtiff's own job.

@@ -1,6 +1,7 @@
 // The libtiff adapter: opening files and streams, the warning and error hooks, decoding pages top
 // row first, and damaged files (truncated data, absurd sizes). Multi-page files are written with
-// libtiff's own API here; the damaged ones are laid out by hand so that their data can be cut.
+// libtiff's own API here; the damaged and the big-endian ones are laid out by hand, which lets a
+// test cut the data and choose the byte order.
 #include "images/PgrTiff.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +125,24 @@
 }
 
 // An uncompressed RGB TIFF laid out by hand: header, directory, then the strips, so that cutting
-// the file cuts pixel data. Pixel (x, y) is (x * 10, y * 10, 99).
-std::vector<std::uint8_t> handMadeTiff(std::uint32_t w, std::uint32_t h, std::uint32_t rowsPerStrip) {
-    std::vector<std::uint8_t> d{'I', 'I', 42, 0};  // little-endian header
-    // Both helpers write the low byte first, as the "II" in the header promises.
-    auto u16 = [&](unsigned v) { d.push_back(v & 0xFF); d.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+// the file cuts pixel data. Pixel (x, y) is (x * 10, y * 10, 99). With bigEndian every number has
+// its high byte first; the samples are single bytes and the same in both forms.
+std::vector<std::uint8_t> handMadeTiff(std::uint32_t w, std::uint32_t h, std::uint32_t rowsPerStrip,
+                                       bool bigEndian = false) {
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<std::uint8_t> d{mark, mark};
+    // Both helpers keep to the byte order that the mark promises: low byte first for "II", high
+    // byte first for "MM".
+    auto u16 = [&](unsigned v) {
+        const std::uint8_t low = v & 0xFF, high = (v >> 8) & 0xFF;
+        d.push_back(bigEndian ? high : low);
+        d.push_back(bigEndian ? low : high);
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(bigEndian ? v >> 16 : v & 0xFFFF);
+        u16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    u16(42);  // TIFF's version number, right after the mark
     // Rounded up, so a rest of rows gets a strip of its own: 16 rows in fours make 4 strips, 65535
     // rows make 16384.
     const std::uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
@@ -144,7 +157,8 @@
     u32(8);
     u16(entries);
     // An entry takes 12 bytes. Type 3 is a 16-bit value, and a single one fills the first half of
-    // the value field, the rest being zero; in the other cases the field holds a 32-bit value or
+    // the value field in either byte order, the rest being zero; in the other cases the field
+    // holds a 32-bit value or
     // the file position of an array.
     auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         u16(tag);
@@ -331,18 +345,43 @@
     EXPECT_EQ(bmp.Pixels(15, 12), clWhite);
 }
 
+// The high byte comes first in every number of these files, so the directory and its arrays have
+// to be swapped on reading, but not the samples, which are single bytes.
+TEST_F(TiffHooks, BigEndianFilesDecodeTheSamePicture) {
+    // Strips of 4 rows have their positions and sizes in arrays, a single strip of 16 rows has
+    // them in the directory itself. Width and height differ, so that exchanging them shows.
+    for (const std::uint32_t rowsPerStrip : {4u, 16u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        const auto data = handMadeTiff(12, 16, rowsPerStrip, true);
+        TMemoryStream stream;
+        stream.WriteBuffer(data.data(), data.size());
+        stream.SetPosition(0);
+        auto tif = TTiffFile::OpenStream(stream, "big");
+        ASSERT_NE(tif, nullptr);
+        TBitmap bmp;
+        EXPECT_TRUE(tif->ReadImage(bmp));
+        ASSERT_EQ(bmp.Width(), 12);
+        ASSERT_EQ(bmp.Height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 12; ++x) EXPECT_EQ(bmp.Pixels(x, y), RGB(x * 10, y * 10, 99)) << x << ", " << y;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // libtiff itself refuses a directory of zero width or height; sizes it accepts but the library
 // does not are refused before any memory is taken for them.
 TEST_F(TiffHooks, AbsurdSizesAreRefusedBeforeUse) {
-    // The first two sizes fail on opening, the others when the image is read. 16385 x 16384 is one
+    // Sizes with libtiffRefuses fail on opening, the others when the image is read. 16385 x 16384 is one
     // column more than 2^28 pixels, so it lies close above a round size, where the first two of
-    // its group are far out.
+    // its group are far out. The last two cases repeat a size of each kind in a big-endian file.
     const struct {
         std::uint32_t w, h;
-        bool libtiffRefuses;
-    } cases[] = {{0, 16, true}, {16, 0, true}, {65535, 65535, false}, {1u << 28, 2, false}, {16385, 16384, false}};
+        bool libtiffRefuses, bigEndian;
+    } cases[] = {{0, 16, true, false}, {16, 0, true, false}, {65535, 65535, false, false}, {1u << 28, 2, false, false},
+                 {16385, 16384, false, false}, {0, 16, true, true}, {16385, 16384, false, true}};
     for (const auto& c : cases) {
-        const auto data = handMadeTiff(c.w, c.h, 4);
+        SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+        const auto data = handMadeTiff(c.w, c.h, 4, c.bigEndian);
         TMemoryStream stream;
         stream.WriteBuffer(data.data(), data.size());
         stream.SetPosition(0);
